The settings tests check the settings path under a single product name, yet the file is meant to follow the current one. Cover switching the name within a run, so that a product neither reads nor overwrites the language stored under another name.

The first-run test compares GetSettingsPath() with a path under the one name that TestFolder sets, and it never changes that name. GetSettingsPath() is documented as the path for the current product name, and the program replaces its starting name with the catalogue's software name while it runs. If Settings remembered the name from its first call, a check that stays with one name would not notice. The renamed product would then read and rewrite the settings of the old name.

I add a separate test instead of extending the first-run test, because that one is about recognising an empty start and creating the folder. The new test stores 2052, switches to OtherName and expects GetSettingsPath() to end in config/OtherName/settings.ini. ReadLanguageSetting() must then return 0, since this name has no file yet. With a remembered name it would return 2052, and the test fails at that point.

Reading alone does not show that writes are separate, so the test also stores 1031 under OtherName and reads it back. I choose 1031 because ReadLanguageSetting() returns 1033 when the settings folder can be neither found nor created, and the fallback must not pass for a stored value. After switching back, the path must equal the one taken at the start and the language must be 2052 again. Storing the second value in the first file would give 1031 here.

I take the first name from GetProductName() instead of repeating the literal, so the test does not depend on the name TestFolder picks. Leaving the test early on a failed ASSERT_TRUE is harmless, because the TestFolder destructor sets the product name again. The test now calls SetProductName() and GetProductName() itself, so I include platform/Folders.h directly and do not rely on TestFolder.h bringing it in. Only documented behaviour is checked, so Settings itself should need no change.

@@ -2,6 +2,7 @@
 #include "platform/Settings.h"
 
 #include "TestFolder.h"
+#include "platform/Folders.h"
 
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("config/MolvaneTest")));
     EXPECT_EQ(ReadLanguageSetting(), 0); // folder present, value still absent
     EXPECT_EQ(GetSettingsPath(), folder.Path("config/MolvaneTest/settings.ini"));
+}
+
+// Catches a product name remembered from the first call: after a rename the program would read and
+// overwrite the settings of the old name.
+TEST(Settings, EachProductNameHasItsOwnFile) {
+    TestFolder folder;
+    const std::string firstName = GetProductName();
+    const std::string firstPath = GetSettingsPath();
+    ASSERT_TRUE(WriteLanguageSetting(2052));
+
+    SetProductName("OtherName");
+    EXPECT_EQ(GetSettingsPath(), folder.Path("config/OtherName/settings.ini"));
+    EXPECT_EQ(ReadLanguageSetting(), 0); // a first run under this name
+    ASSERT_TRUE(WriteLanguageSetting(1031)); // not 1033, which also stands for a missing folder
+    EXPECT_EQ(ReadLanguageSetting(), 1031);
+
+    SetProductName(firstName);
+    EXPECT_EQ(GetSettingsPath(), firstPath);
+    EXPECT_EQ(ReadLanguageSetting(), 2052);
 }
 
 // Catches values written in one form and read in another, and non-digits not reading as 0.
